Each port-name row carries a number that combines a key-table row with a port. The rule for that number is spelled out by hand wherever it is built or taken apart, with a bare 256 each time. The requirement that a port stays below 256 exists only as a comment. A change made in one place but not the other would make the lists show or overwrite the wrong name. State the rule once, in readable terms, and have the build fail if a key-table row's element count could exceed that range. Existing parameter values and name lookups must stay exactly as they are.

The parameter of a port row is a packed pair: the position of a row in the key table and a port within that row. `Fill` builds it as `index * 256 + port`, and `NameOf` takes it apart again with one division and two separate remainder operations. Each of these expressions is correct today. The weakness is that nothing ties them together except the repeated number 256 and a comment in the middle of the loop in `Fill`.

That comment also carries the one real constraint of the scheme, that a port must stay below 256. If it were broken, nothing would fail visibly. Table row 40 with port 256 would give 40 * 256 + 256 = 10496, which divides back into table row 41 and port 0. `NameOf` would then return null, since the 41 table rows end at row 40, but the same overrun from an earlier row would return the name of a different key if the next row holds text. Since the returned pointer is also used for writing a name, a wrong answer could overwrite somebody else's text.

I want the two directions to sit next to each other, so I give the pair a small value type, `NamePlace`, with a `tableRow` and a `port`. `Packed` produces the parameter and `Unpacked` recovers the pair. Both use the constant `PortsPerTableRow`, so the factor cannot differ between them. `Fill` and `NameOf` then talk about a table row and a port, and neither contains the arithmetic any more.

A named constant alone would be a smaller step, but it would leave the multiplication in one function and the division in the other, with the remainder still written twice. Bit shifts and masks would be no clearer than what is there. Storing the two halves as separate fields of `PortListRow` would be the most direct model, but that struct belongs to the control surface interface, and the window model passes the single parameter back when it asks for the "Name" column. The packed number therefore has to stay as it is.

For the same reason the values themselves must not move. Table row 40 and port 2 give 40 * 256 + 2 = 10242 under the present lines. Under the new ones `NamePlace{40, 2}.Packed()` computes the same product and sum and gives 10242 as well. Going back, 10242 / 256 is 40 and the remainder is 2, both before and after. The comment already uses this example, so I turn it into two `static_assert` lines, which keeps the documented layout and the code from drifting apart.

The port limit can be checked at compile time too. The number of ports in a table row comes from the `elements` member of `ConfigKeyRow`, which is a `uint8_t`, so its largest value is 255. I compare the maximum of that member's own type with `PortsPerTableRow`. If someone later widens `elements`, the build stops and points to this scheme, instead of names quietly landing in the next table row. The check is on the type and not on the individual table rows, because the table is only available through a function call at run time. It needs `<limits>`, which I include.

In `NameOf` the present condition joins three tests: the table row is in range, it has a `field` accessor, and the port is below `KeyCount()`. I split it after the range test, so that the table row can be bound to a reference before its accessor and key count are read. The order matters, because indexing the table is only safe once the range is known. The split keeps that order and returns null in exactly the same cases.

The edge cases follow from that. Parameter 10495 unpacks to table row 40 and port 255, and since `KeyCount()` cannot exceed 255, port 255 is rejected under both versions. A parameter whose quotient reaches `table.size()` is rejected before the table is touched. A table row without a `field` still yields null. A number field still yields a null `text`, since the final expression only reads that member of the accessor's result.

In `Fill` I also rename the loop variable from `index` to `tableRow`. The list has rows of its own, and `RedrawPortRow` and the edit functions use an index for those, so one word for two different positions invites confusion. The label formatting remains as it is, because `defaultLabel` is a printf format that comes from the table. The opening comment of the file should mention where the packing now lives.

No caller has to change. Behaviour tests should pin the exact parameter values handed to `SetPortRows`, for instance that consecutive ports of one table row differ by one, and that `NameColumn` reads the matching name for the first and last port of a row. A parameter just past the last key of a row should give "<empty>". The layout itself is covered by the compile-time assertions, so it needs no separate test.

@@ -1,6 +1,6 @@
 /*
  * Builds port-name lists from the key table and edits one name in place. Fill gives each row a
- * parameter that packs the table row and the port; NameOf unpacks it whenever a name is read or
+ * parameter, a NamePlace packed into one number; NameOf unpacks it whenever a name is read or
  * stored. BeginEdit, MoveEdit and EndEdit share the edited list and index, and the typed text
  * reaches the record only in EndEdit.
  */
@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qor::portscribe {
 namespace {
+
+// The factor between table rows in a packed parameter; a port must stay below it.
+constexpr uint32_t PortsPerTableRow = 256;
+
+// Where a port's name lives: the row of the key table and the port within that row. The surface
+// carries it as a single number, the parameter of a PortListRow.
+struct NamePlace {
+    size_t tableRow = 0;
+    uint32_t port = 0;
+
+    constexpr uint32_t Packed() const {
+        return static_cast<uint32_t>(tableRow * PortsPerTableRow + port);
+    }
+
+    static constexpr NamePlace Unpacked(uint32_t parameter) {
+        return {parameter / PortsPerTableRow, parameter % PortsPerTableRow};
+    }
+};
+
+// Table row 40, port 2 gives 40 * 256 + 2 = 10242, and 10242 gives both back.
+static_assert(NamePlace{40, 2}.Packed() == 10242);
+static_assert(NamePlace::Unpacked(10242).tableRow == 40 && NamePlace::Unpacked(10242).port == 2);
+static_assert(std::numeric_limits<decltype(ConfigKeyRow::elements)>::max() < PortsPerTableRow,
+              "a port would run into the next table row");
 
 // Works on a copy because the row's accessor wants a record it may change. A count control without
 // a Choice row gives 0, so Fill adds no rows for it.
@@ -35,8 +60,8 @@
     std::vector<PortListRow>& rows = rows_[listId];
     rows.clear();
     const auto table = ConfigKeyTable();
-    for (size_t index = 0; index < table.size(); ++index) {
-        const ConfigKeyRow& row = table[index];
+    for (size_t tableRow = 0; tableRow < table.size(); ++tableRow) {
+        const ConfigKeyRow& row = table[tableRow];
         const bool nameList = row.kind == ConfigKeyKind::NameListIn || row.kind == ConfigKeyKind::NameListOut;
         if (!nameList || row.control != listId)
             continue;
@@ -44,9 +69,7 @@
         for (uint32_t port = 0; port < ports; ++port) {
             char label[32];
             std::snprintf(label, sizeof label, row.defaultLabel, port + 1);
-            // Table row 40, port 2 gives 40 * 256 + 2 = 10242; NameOf gets back 40 by division and
-            // 2 as the remainder, so a port must stay below 256.
-            rows.push_back({label, static_cast<uint32_t>(index * 256 + port)});
+            rows.push_back({label, NamePlace{tableRow, port}.Packed()});
         }
     }
     surface_.SetPortRows(listId, rows);
@@ -54,10 +77,13 @@
 
 ConfigText* PortNameLists::NameOf(uint32_t parameter) const {
     const auto table = ConfigKeyTable();
-    const size_t index = parameter / 256;
-    if (index >= table.size() || table[index].field == nullptr || parameter % 256 >= table[index].KeyCount())
+    const NamePlace place = NamePlace::Unpacked(parameter);
+    if (place.tableRow >= table.size())
         return nullptr;
-    return table[index].field(record_, parameter % 256).text;
+    const ConfigKeyRow& row = table[place.tableRow];
+    if (row.field == nullptr || place.port >= row.KeyCount())
+        return nullptr;
+    return row.field(record_, place.port).text;
 }
 
 std::string PortNameLists::NameColumn(uint32_t parameter) const {
